Several history store tests judge what reaches the database files by row count alone. A row with exchanged columns, a purge that removes the wrong days, or a stale row stored after a full-disk refusal would still give the expected number. Sharpen these tests so that they also check which rows are stored and what they hold: after closing, in an exported copy, after deletion by age, and once space is available again. Also cover the columns that alarm, event and data records fill, including the highest 16-bit numbers. Existing checks must stay, and the stores themselves must not change.

The tests read the database files through the sqlite3 program, which makes it an independent witness, but in the places I am looking at they ask it only for a count. `CliCount` answers how many rows a table has, so a check such as `EXPECT_EQ(CliCount(Data() + "nddatarec.db", "TABVARREC"), 1)` passes for any single row at all. The witness is good, and the question put to it is too weak.

The most serious gap is a mapping mistake. An alarm record has twelve fields, several of them doubles next to each other, such as `value`, `oldValue`, `limit` and `devTarget`. If two of them were bound to each other's parameter when the row is inserted, the table would have the right shape and the right number of rows, while the history would be wrong. A count cannot notice that.

I therefore want a small helper, `Rows`, which selects named columns of a table ordered by `AUTO_ID` and returns the program's text. It builds on `Cli`, so it goes the same way as the existing checks, and a failure prints both texts side by side. The explicit order matters, because SQL promises no row order without it and the expected texts have several lines.

I could read the rows back through the stores' own page queries instead. I prefer not to rely on that alone, because a store that writes two columns the wrong way round and reads them the same wrong way round would agree with itself. Selecting by column name through a separate program avoids that. For data records I add the round trip on top, since `QueryHistory` is simple to call and `DataRecRecord` already has an equality operator.

The new test gives each store two records. In the first one all fields differ, so any pair of exchanged columns changes the text. For the alarm store the numbers are 1, 301, 7, 12, 3 and 256, followed by six different fractions. The expected line is `1|301|7|12|3|256|46156.25|46157.5|81.5|79.25|2.5|60.75`. If value and old value were exchanged, the line would read `79.25|81.5` in the middle and fail, whereas a count would give 2 either way.

The second record covers the upper end of the 16-bit fields. The record structs use `uint16_t`, and a conversion through a signed 16-bit type would turn 65535 into -1. The alarm record therefore uses 65535, 65534, 65533 and 65532 for variable, priority, group and operator. They are distinct again, so this record also tells the fields apart. The measured values in it are negative, which checks the sign as well.

The texts of real numbers need some care. The sqlite3 program prints a limited number of digits, so a time such as one second past midnight would make a fragile expectation. All fractions that I spell out are quarters, halves or eighths, which are exact in binary and short in decimal. The test clock starts at 46157.5, so rows stamped with `clock.ole` are safe to write out too, as long as the test has not advanced the clock.

The test of closing with recording off queues one alarm and one data record, turns recording off and closes. Today it learns that one row arrived in each file. With the contents checked, it also requires `1|20|32|46157.5` for the alarm, where 32 is `kAlmH`, and `20|2.5|46157.5` for the data record. A last-minute write that lost the time or the value would then fail.

For the export, the natural statement is that the copy equals its source. The loop already checks the integrity of the copy and its number of rows. I compare the full text of the table in the copy with that in the store's own file, using `FilePath()`. This is valid while the store is open, because `ExportFile` writes what is queued before it copies, so both files should hold the same committed rows at that point. The fixed count stays beside it, so two equally empty tables cannot pass.

The deletion test has seven ascending stamps but checks only how many rows survive each step. `DeleteOlderThan(2)` must leave 4 data rows, and at present any 4 rows will do, even the four oldest. Since the stamps are inserted in ascending order into a new table, the stamp at index i becomes row i + 1. The survivors must then be rows 4, 5, 6 and 7, and the new expectation is exactly that list.

I considered writing the list of row numbers into each case of that test. Deletion by age always takes the oldest rows, so the list follows from the count: n survivors are the last n row numbers. A small lambda, `newest`, derives it and leaves the cases as they are. For the step with zero days, both tables must keep row 7 alone, which is the stamp at 23:59:59 of the current day.

The storage-full test has a comment saying that the row stored at 5 free is the second round's, but nothing verifies it, because both rounds add identical records apart from the time. I let the variable number depend on the free space, as `20 + freeSpace`. The refused round then uses variable 24 and the accepted one uses 25. The stored text must be empty after the first round and `25` after the second. A store that wrote the stale row and lost the new one would still count 1, but it would show 24.

The variable number has no other role in that test. The stores receive it as plain data, and the cases check the queue size, the row count and the reported store numbers, none of which depend on it. I add 20 to stay above 17, because numbers 1 to 17 belong to the system variables and would make the records look odd to a reader.

All these expectations rest on records being inserted in the order they were queued, which is probably how each store walks its queue vector, and on each field going to the column of the matching name. Both are what the tests should pin down. The existing counts and flags keep their place, so the tests only become stricter. The extra sqlite3 calls cost a few more child processes, which is acceptable for a handful of small tables.

@@ -52,6 +52,12 @@
     // Default options: alarms with kOn, and both intervals set to one minute.
     void SetUp() override { Options(kOn, "1", "SaveToFile=\"1\"", "1"); }
 };
+
+// The named columns of every row as "a|b" lines, in the order the rows were inserted. A count
+// alone does not tell which rows a file holds, nor what is in them.
+std::string Rows(const std::string& file, const std::string& table, const std::string& columns) {
+    return Cli(file, "select " + columns + " from " + table + " order by AUTO_ID;");
+}
 
 // The priority is fixed at 1. recTime 0 is the default unless a test needs a real time.
 AlarmRecord Alarm(uint16_t event, uint16_t var, uint16_t type, double recTime = 0, uint16_t group = 1) {
@@ -267,6 +273,57 @@
     }
 }
 
+TEST_F(HistDb, EveryFieldOfARecordReachesItsOwnColumn) {
+    auto a = Alarms();
+    auto e = Events();
+    auto d = DataRecs();
+    // The fields of one record all differ, so two exchanged columns change the text. The second
+    // record of each store has the highest 16-bit numbers, which must not turn negative. The
+    // fractions are exact in binary, so the sqlite3 program prints them as they stand here.
+    AlarmRecord first;
+    first.eventType = kAlarmRaise, first.var = 301, first.priority = 7, first.group = 12, first.op = 3;
+    first.alarmType = kAlmDevH, first.alarmTime = 46156.25, first.recTime = 46157.5;
+    first.value = 81.5, first.oldValue = 79.25, first.limit = 2.5, first.devTarget = 60.75;
+    AlarmRecord second;
+    second.eventType = kAlarmAck, second.var = 65535, second.priority = 65534, second.group = 65533, second.op = 65532;
+    second.alarmType = kAlmDevL, second.alarmTime = 46156.5, second.recTime = 46157.75;
+    second.value = -81.5, second.oldValue = -79.25, second.limit = -2.5, second.devTarget = -60.75;
+    a->AddAlarm(first);
+    a->AddAlarm(second);
+    e->AddEvent({kEvValueChange, 302, 3, 9, 46157.5, -12.5, 40.25});
+    e->AddEvent({kEvStop, 65535, 65534, 65533, 46157.75, 12.5, -40.25});
+    const DataRecRecord recs[] = {{303, -0.125, 46157.5}, {65535, 1048576.5, 46157.75}};
+    for (const DataRecRecord& r : recs) d->AddRecord(r.var, r.time, r.value);
+    a->Close(), e->Close(), d->Close();
+    struct Case {
+        const char* file;
+        const char* table;
+        const char* columns;
+        const char* rows;
+    };
+    const Case cases[] = {
+        {"ndalarm.db", "TABALARM",
+         "EVENT_TYPE, VAR_ID, PRI, GROUP_ID, OPERATE_ID, ALARM_TYPE, "
+         "ALARM_TIME, REC_TIME, VAR_VALUE, OLD_VALUE, LIMIT_VALUE, DEV_TARGET",
+         "1|301|7|12|3|256|46156.25|46157.5|81.5|79.25|2.5|60.75\n"
+         "4|65535|65534|65533|65532|512|46156.5|46157.75|-81.5|-79.25|-2.5|-60.75\n"},
+        {"ndevent.db", "TABEVENT", "EVENT_TYPE, VAR_ID, OPERATE_ID, FIELD_TYPE, REC_TIME, VAR_VALUE, OLD_VALUE",
+         "4|302|3|9|46157.5|-12.5|40.25\n"
+         "16|65535|65534|65533|46157.75|12.5|-40.25\n"},
+        {"nddatarec.db", "TABVARREC", "VAR_ID, VAR_VALUE, REC_TIME",
+         "303|-0.125|46157.5\n"
+         "65535|1048576.5|46157.75\n"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Rows(Data() + c.file, c.table, c.columns), c.rows) << c.file;
+    // The data store reads its own rows back unchanged.
+    d = DataRecs();
+    for (const DataRecRecord& r : recs) {
+        std::vector<DataRecRecord> out;
+        d->QueryHistory(r.var, 46157, 46158, out);
+        EXPECT_EQ(out, std::vector<DataRecRecord>{r}) << r.var;
+    }
+}
+
 TEST_F(HistDb, CloseWritesWhatIsQueuedEvenWithRecordingOff) {
     auto a = Alarms();
     auto d = DataRecs();
@@ -281,6 +338,10 @@
     EXPECT_FALSE(d->IsOpen());
     EXPECT_EQ(CliCount(Data() + "ndalarm.db", "TABALARM"), 1);
     EXPECT_EQ(CliCount(Data() + "nddatarec.db", "TABVARREC"), 1);
+    // Each row is the queued one, complete with its time.
+    EXPECT_EQ(Rows(Data() + "ndalarm.db", "TABALARM", "EVENT_TYPE, VAR_ID, ALARM_TYPE, REC_TIME"),
+              "1|20|32|46157.5\n");
+    EXPECT_EQ(Rows(Data() + "nddatarec.db", "TABVARREC", "VAR_ID, VAR_VALUE, REC_TIME"), "20|2.5|46157.5\n");
     // Closed means closed: the write-ahead log is gone, so the file alone is the database.
     EXPECT_FALSE(nd::FileExists(Data() + "ndalarm.db-wal"));
 }
@@ -307,6 +368,8 @@
         EXPECT_TRUE(c.store->IsOpen()) << c.file;
         EXPECT_EQ(Cli(out + "/" + c.file, "pragma integrity_check;"), "ok\n");
         EXPECT_EQ(CliCount(out + "/" + c.file, c.table), c.rows) << c.file;
+        // The export wrote the queue to the store's own file first, so both hold the same rows.
+        EXPECT_EQ(Rows(out + "/" + c.file, c.table, "*"), Rows(c.store->FilePath(), c.table, "*")) << c.file;
     }
     // The store keeps recording after the export. Close writes this row next to the 10, giving 11.
     a->AddAlarm(Alarm(1, 40, kAlmH, clock.ole));  // still recording after the export
@@ -348,10 +411,20 @@
         {"negative days delete nothing", [&] { d->DeleteOlderThan(-1); }, 2, 4},
         {"DeleteOlderThan(0): up to today 23:59:59", [&] { a->DeleteOlderThan(0), d->DeleteOlderThan(0); }, 1, 1},
     };
+    // The stamps ascend and are inserted in that order, so stamps[i] is row i + 1. Deletion takes
+    // the oldest rows, so the n rows that are left must be the last n row numbers.
+    auto newest = [&](int n) {
+        const int total = int(std::size(stamps));
+        std::string ids;
+        for (int id = total - n + 1; id <= total; ++id) ids += std::to_string(id) + "\n";
+        return ids;
+    };
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(CliCount(af, "TABALARM"), c.alarmRows) << c.what;
         EXPECT_EQ(CliCount(df, "TABVARREC"), c.dataRows) << c.what;
+        EXPECT_EQ(Rows(af, "TABALARM", "AUTO_ID"), newest(c.alarmRows)) << c.what;
+        EXPECT_EQ(Rows(df, "TABVARREC", "AUTO_ID"), newest(c.dataRows)) << c.what;
     }
 }
 
@@ -389,9 +462,13 @@
     // The last field is the value each store passes to storageFull: 1 for alarms, 2 for events and
     // 0 for data.
     const Case cases[] = {
-        {[&] { a->AddAlarm(Alarm(1, 20, kAlmH, clock.ole)); }, a.get(), [&] { return a->Queued(); }, "TABALARM", 1},
-        {[&] { e->AddEvent({kEvLogOn, 0, 1, 0, clock.ole, 0, 0}); }, e.get(), [&] { return e->Queued(); }, "TABEVENT", 2},
-        {[&] { d->AddRecord(20, clock.ole, 1); }, d.get(), [&] { return d->Queued(); }, "TABVARREC", 0},
+        // The variable number tells the rounds apart: 24 with 4 free, 25 with 5 free.
+        {[&] { a->AddAlarm(Alarm(1, uint16_t(20 + freeSpace), kAlmH, clock.ole)); }, a.get(),
+         [&] { return a->Queued(); }, "TABALARM", 1},
+        {[&] { e->AddEvent({kEvLogOn, uint16_t(20 + freeSpace), 1, 0, clock.ole, 0, 0}); }, e.get(),
+         [&] { return e->Queued(); }, "TABEVENT", 2},
+        {[&] { d->AddRecord(uint16_t(20 + freeSpace), clock.ole, 1); }, d.get(),
+         [&] { return d->Queued(); }, "TABVARREC", 0},
     };
     // With 4 free, the write is refused: the queue is dropped and each store reports once, in
     // OnTimer order. With 5 free, the write goes ahead and nothing is reported.
@@ -406,6 +483,7 @@
             // At 5 free only the second round's row is stored, because the first round's row was
             // dropped.
             EXPECT_EQ(CliCount(c.store->FilePath(), c.table), free == 4 ? 0 : 1) << c.table;
+            EXPECT_EQ(Rows(c.store->FilePath(), c.table, "VAR_ID"), free == 4 ? "" : "25\n") << c.table;
         }
         const std::vector<int> told = free == 4 ? std::vector<int>{1, 2, 0} : std::vector<int>{};
         EXPECT_EQ(storageFull, told);
